Several region tests claim more than they check. The test that a second computation depends on the new P alone takes its "fresh" values straight after computing other P values, and compares only some of the region's fields. The fault tests check error codes and flags, but not whether the region computed after a fault, or with an overflow flag already raised, has the right values. Please make these tests compare the whole region, and the boundary point in the raised-flag case, against results computed from a clean start, so that leftover state cannot go unnoticed. No existing check may be lost.

The contract behind these tests is simple: classify_region makes a RegionState from P alone, and every field follows from that P. Three tests in this file exist to defend that contract from different sides. One computes a P after another P, one provokes floating-point faults, and one starts with a sticky overflow flag that some other code raised. All three are weaker than their names promise.

ASecondComputationDependsOnTheNewPAlone has a flaw in its logic. The inner loop computes second, calls the result fresh, computes first, computes second again and compares. Nothing puts the program back to a start state before the fresh values are taken, so they come directly after the previous pass of the loop. In the first outer pass, where first is 0.01, the fresh values for -0.1 are taken immediately after a computation for 0.6, which is a wide region.

That matters for state that sticks once it is set. Suppose something kept by a wide P survived into every later computation. From the second inner pass on, both the reference and the repeated result would carry it, and the comparison would pass. The test would find leftovers only when they differ between the two computations, which is a narrower property than the one in its name.

The second weakness of that test is its coverage. It compares the plot window, im_max, re_min(1), re_max(2), the boundary mode and the part count. It does not look at re_max(1), re_min(2), the case, the headline, the interval count, wide_region or any of the boundary coefficients. Take first = 0.6 and second = 0.1. For 0.1 the second interval starts at -1/P, which is -10. For 0.6 the same place holds the left end of the extent, -1/(2P) - 1/sqrt(4P - 1), about -1.6785. If re_min(2) stayed at -1.6785 when 0.1 is computed after 0.6, none of the present comparisons in this test would read it. With a comparison of the whole region, -1.6785 against -10 is a plain failure that points at that field.

The reference therefore has to come from a clean start. reset_machine is the right tool, because it returns the machine and every module state to its start value. I swap the loops: for each second I reset, classify once and keep the complete RegionState, then run through all values of first against that one reference. All 49 ordered pairs are still covered, and only seven resets are needed. I keep the assignment of BoundaryMode::abscissa between the two computations, since it imitates what a wide drawing may leave behind.

For the comparison I want one helper that goes through the fields of RegionState, and not a longer list of local copies in each test. An operator== on the struct would be shorter to use, but it belongs in the header, and a failure would then say only that two regions differ. Separate EXPECT_EQ lines name the field and print both values. A memcmp is no option either: the 80-bit real usually has padding bytes, and those need not be equal in equal values.

Exact equality is correct here, with no tolerance. Both sides come from the same function with the same argument, so the arithmetic is the same and any difference is a real dependence on something other than P. The two zeros compare equal, which is what I want, and a successful classification should not contain a NaN, because an invalid operation is a run-time error.

FloatingPointFaultsAreRunTimeErrors ends with the remark that the next computation is clean after a fault. What it checks is that run_error_of(0.6L) gives 0 and that no flag is left, once, after the last fault. A computation can finish without an error code and still hold a wrong number, and the faults before the NaN are followed only by further faults. I take the region of 0.1 at the start of the test and compare it again after each fault. I choose 0.1 because it is a case with two parts, whose ends are the distances inner_root and outer_root return, and those are the functions the test makes fail.

The repeated step there is the same apart from the fault that came before it, so a small lambda with a SCOPED_TRACE suits it. A failure then says whether it follows a P without a reciprocal, one of the two outer_root calls, the inner_root call or the NaN. The existing code and flag checks stay as they are, including the final one, which still covers the whole sequence.

FaultsRaisedElsewhereAreNeitherOursNorLost raises FE_OVERFLOW, expects no error for 0.01, and checks that the flag survives. It also calls boundary_point at t = -0.5, but it never reads x or y. If the raised flag made the code take another path and y stayed at its initial 0, the test would still pass as long as the flags were right. I compute the region and the ordinate at -0.5 before the flag is raised, then require the same region and the same y afterwards, with x equal to -0.5.

The order in that test needs care. The clean values must be taken before feraiseexcept, since otherwise both sides are computed under the raised flag and the comparison proves nothing, which is the same mistake as in the first test. Taking them earlier does not disturb the later flag checks: the overflow flag is raised afterwards, and the classification and the point are the same ones the test already computes without an invalid operation or a division by zero.

All of this pins down behaviour that the program already promises, so I expect the tests to pass without any change elsewhere. One limit remains: reset_machine can restore only the state registered with it, so a plain static variable inside a function could still survive into the reference. The reference is nevertheless much closer to a first computation than it is today, and the comparison of all fields helps against that kind of leftover too.

@@ -47,6 +47,34 @@
 std::string fixed(Real80 v) {
     bool e = false;
     return format_real(v, 0, e);
+}
+
+// Every field of a region against the same P computed from a clean start:
+// the same arithmetic, so the values are equal and not only close.
+void expect_same_region(const RegionState& got, const RegionState& want) {
+    EXPECT_EQ(got.param_p, want.param_p);
+    EXPECT_EQ(got.region_case, want.region_case);
+    EXPECT_EQ(got.case_title, want.case_title);
+    EXPECT_EQ(got.boundary_mode, want.boundary_mode);
+    EXPECT_EQ(got.interval_count, want.interval_count);
+    EXPECT_EQ(got.part_count, want.part_count);
+    EXPECT_EQ(got.wide_region, want.wide_region);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(got.re_min(i), want.re_min(i)) << i;
+        EXPECT_EQ(got.re_max(i), want.re_max(i)) << i;
+    }
+    EXPECT_EQ(got.im_max, want.im_max);
+    EXPECT_EQ(got.p_squared, want.p_squared);
+    EXPECT_EQ(got.two_p, want.two_p);
+    EXPECT_EQ(got.two_p_squared, want.two_p_squared);
+    EXPECT_EQ(got.four_p_minus_one, want.four_p_minus_one);
+    EXPECT_EQ(got.centre_re, want.centre_re);
+    EXPECT_EQ(got.half_width, want.half_width);
+    EXPECT_EQ(got.cross_height, want.cross_height);
+    EXPECT_EQ(got.plot_window.x_min, want.plot_window.x_min);
+    EXPECT_EQ(got.plot_window.x_max, want.plot_window.x_max);
+    EXPECT_EQ(got.plot_window.y_min, want.plot_window.y_min);
+    EXPECT_EQ(got.plot_window.y_max, want.plot_window.y_max);
 }
 
 // The reference values a faithful port reproduces to display precision.
@@ -323,26 +351,18 @@
 
 TEST_F(Region, ASecondComputationDependsOnTheNewPAlone) {
     const Real80 ps[] = {0.01L, 0.6L, -0.1L, 0.0L, 5.0L, 0.1L, 0.3L};
-    for (Real80 first : ps) {
-        for (Real80 second : ps) {
-            classify(second);
-            const RegionWindow fresh = region.plot_window;
-            const Real80 fresh_im = region.im_max, fresh_min1 = region.re_min(1),
-                         fresh_max2 = region.re_max(2);
-            const BoundaryMode fresh_mode = region.boundary_mode;
-            const int16_t fresh_parts = region.part_count;
+    for (Real80 second : ps) {
+        // The first computation after the start, with no other P before it.
+        reset_machine();
+        classify(second);
+        const RegionState fresh = region;
+        for (Real80 first : ps) {
+            SCOPED_TRACE(std::to_string(static_cast<double>(first)) + ", then " +
+                         std::to_string(static_cast<double>(second)));
             classify(first);
             region.boundary_mode = BoundaryMode::abscissa;  // left over by a wide drawing
             classify(second);
-            EXPECT_EQ(region.plot_window.x_min, fresh.x_min);
-            EXPECT_EQ(region.plot_window.x_max, fresh.x_max);
-            EXPECT_EQ(region.plot_window.y_min, fresh.y_min);
-            EXPECT_EQ(region.plot_window.y_max, fresh.y_max);
-            EXPECT_EQ(region.im_max, fresh_im);
-            EXPECT_EQ(region.re_min(1), fresh_min1);
-            EXPECT_EQ(region.re_max(2), fresh_max2);
-            EXPECT_EQ(region.boundary_mode, fresh_mode);
-            EXPECT_EQ(region.part_count, fresh_parts);
+            expect_same_region(region, fresh);
         }
     }
 }
@@ -539,8 +559,15 @@
     // smallest P that has a reciprocal.
     const Real80 least = smallest_p_with_a_reciprocal();
     const Real80 tiniest = std::numeric_limits<Real80>::denorm_min();
+    // 0.1 has two parts, whose ends come from both roots.
+    const RegionState fresh = classify_region(0.1L);
+    auto expect_clean_after = [&fresh](const char* fault) {
+        SCOPED_TRACE(fault);
+        expect_same_region(classify_region(0.1L), fresh);
+    };
     for (Real80 p : {std::nextafter(least, 0.0L), -std::nextafter(least, 0.0L), tiniest, -tiniest}) {
         EXPECT_EQ(run_error_of(p), rt_fp_overflow) << static_cast<double>(std::log10(std::fabs(p)));
+        expect_clean_after("a P without a reciprocal");
     }
     try {
         outer_root(tiniest);
@@ -548,31 +575,42 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.code, rt_fp_overflow);
     }
+    expect_clean_after("outer_root(tiniest)");
     try {
         outer_root(0);
         ADD_FAILURE() << "no run-time error";
     } catch (const RunError& e) {
         EXPECT_EQ(e.code, rt_division_by_zero);
     }
+    expect_clean_after("outer_root(0)");
     try {
         inner_root(0.2L);
         ADD_FAILURE() << "no run-time error";
     } catch (const RunError& e) {
         EXPECT_EQ(e.code, rt_fp_invalid);
     }
+    expect_clean_after("inner_root(0.2)");
     EXPECT_EQ(run_error_of(std::nanl("")), rt_fp_invalid);
+    expect_clean_after("a NaN");
     // After a fault the next computation is clean.
     EXPECT_EQ(run_error_of(0.6L), 0);
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
 }
 
 TEST_F(Region, FaultsRaisedElsewhereAreNeitherOursNorLost) {
+    // The region and the point as they are before any flag is raised.
+    classify(0.01L);
+    const RegionState clean = region;
+    const Real80 clean_y = point_y(-0.5L);
     std::feraiseexcept(FE_OVERFLOW);
     EXPECT_EQ(run_error_of(0.01L), 0);
     EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
     classify(0.01L);
+    expect_same_region(region, clean);
     Real80 x = 0, y = 0;
     boundary_point(region, sel, -0.5L, x, y, false);
+    EXPECT_EQ(x, -0.5L);
+    EXPECT_EQ(y, clean_y);
     EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO), 0);
     std::feclearexcept(FE_ALL_EXCEPT);
